siteget's closePackage and deletePackage take two further pointer arguments. The retrieval contract says a forwarding transport passes these on unchanged. siteget drops them today: each close or delete it sends to zipget carries two null pointers, whatever the caller gave. Please have both arguments reach zipget as given, in every zipget close or delete that results from such a call, including those for nested packages and earlier opens. Releases that do not come from a closePackage or deletePackage call should keep sending nulls. Status codes and the order of the clean-up must stay as they are.

Both entry points, `sitegetClosePackage` and `sitegetDeletePackage`, leave their last two `void*` parameters unnamed, so nothing in them can use the values. Where they turn to zipget, they write `nullptr, nullptr` in those positions. The shared operation table documents the opposite for these two slots: forwarding transports pass the further words on unchanged, and zipget ignores them. siteget is such a transport whenever a package is stored as one archive, so it does not keep that rule.

Nothing goes wrong with the result at present, precisely because zipget ignores the words. The cost appears on the day zipget, or whatever fills its table, starts to read one of them. A caller would then get one behaviour for an archive opened directly and another for the same archive reached through siteget, and nothing in the status would point to the cause. Closing the gap now is cheap and carries little risk.

The two direct forwards are simple: name the parameters and hand them over. The harder case is a record that siteget itself holds in front of zipget's. There `sitegetClosePackage` calls `sitegetFreePackage`, and the zipget close happens inside that routine, which receives only the instance and the package. `sitegetFreePackage` is declared in a shared header and is probably also called from failed opens and from termination, so I don't want to change its signature. I move its body into a file-local `releasePackage` that takes the words as a third argument, and keep `sitegetFreePackage` as a thin wrapper that passes an empty pair. Other callers then compile as before and still send two nulls.

I considered parking the words in `SitePackage` or `SiteGetInstance` for the length of the call. That needs a header change, and it would leave stale pointers behind if any path forgot to clear them. An argument has exactly the lifetime of the call, which is what these values need. A small struct, `CallWords`, keeps the two pointers together, so the recursive calls cannot swap them, and its default value is the null pair.

The release is recursive in two ways: earlier opens of the same nested entry hang on `superseded`, and nested packages hang on the entries. Any of these may have its own `archivePackage`, so one close by the caller can lead to several zipget closes. I pass the same pair down both paths. The contract doesn't say whether the words belong to the package or to the call. Since every one of those closes happens because of this one call, giving them all the same words is the most literal reading of "unchanged".

Deleting needs one more decision. When zipget's record isn't the one siteget holds, the delete is forwarded and the words go straight to `zip.deletePackage`. When siteget does hold the archive, it deletes the stored item with `sitegetDeleteItem`, and zipget only gets a close during the release. I send the delete's words with that close. It is the only zipget call on that path, and withholding them would bring back the silent loss in one corner. A comment there says so, because the choice isn't obvious from the call.

Take a caller that closes zipget's record of an archive package with `arg1` = 0x10 and `arg2` = 0x20. Under the present lines the release calls `zip.closePackage` with null and null; under the new ones it passes 0x10 and 0x20. A delete with the same values on a record siteget does not hold gives `zip.deletePackage` null and null today, and 0x10 and 0x20 afterwards. A caller that passes two nulls sees no difference in either case.

The rest has to stay put. `sitegetClosePackage` still returns 0 after either path and still ignores what zipget's close answers, which is why `closeZipPackage` returns nothing. `sitegetDeletePackage` still returns zipget's status when it forwards and `sitegetDeleteItem`'s status otherwise. The links are still cleared at the same points, and earlier opens are still released before the newest one. siteget never dereferences the two pointers, so whatever a caller puts there is safe as far as this transport is concerned.

A test should put a recording fake in zipget's close and delete slots and check the pair that arrives. The cases worth pinning down are a close of a held archive, a close and a delete of a zipget record siteget does not hold, and a delete of a held archive, where the words arrive with the close. One more should close a folder package holding a nested archive that was opened twice, and expect the same pair in both closes. Calling `sitegetFreePackage` directly should still give two nulls.

@@ -10,20 +10,36 @@
 #include "siteget/site_requests.h"
 #include "siteget/siteget_ops.h"
 
-void sitegetFreePackage(SiteGetInstance* si, SitePackage* pkg) {
+namespace {
+
+// The two further words of a closePackage or deletePackage call. siteget reads neither: both go
+// on to zipget as the caller gave them (null when the release comes from no such call).
+struct CallWords {
+    void* arg1 = nullptr;
+    void* arg2 = nullptr;
+};
+
+// zipget's close of one of its records; its answer is not used.
+void closeZipPackage(SiteGetInstance* si, PackageHandle* package, const CallWords& words) {
+    RetrieveOps& zip = sitegetZipOps(si);
+    zip.closePackage(zip.instance, package, words.arg1, words.arg2);
+}
+
+// Releases a package record with its nested packages and earlier opens; every zipget record
+// closed on the way gets the same words.
+void releasePackage(SiteGetInstance* si, SitePackage* pkg, const CallWords& words) {
     // Earlier opens of the same nested entry go with the newest, one at a time.
     while (pkg && pkg->superseded) {
         SitePackage* earlier = pkg->superseded;
         pkg->superseded = earlier->superseded;
         earlier->superseded = nullptr;
-        sitegetFreePackage(si, earlier);
+        releasePackage(si, earlier, words);
     }
     if (!pkg) return;
     HoldGuard hold;
     HostAllocator* a = si->allocator;
     if (pkg->archivePackage) {
-        RetrieveOps& zip = sitegetZipOps(si);
-        zip.closePackage(zip.instance, pkg->archivePackage, nullptr, nullptr);
+        closeZipPackage(si, pkg->archivePackage, words);
         pkg->archivePackage = nullptr;
     }
     PackageHandle& c = pkg->common;
@@ -31,7 +47,7 @@
         PackageEntry* next = e->next;
         // Nested packages are siteget's records; the entry release must not see them.
         if (e->kind == ENTRY_PACKAGE && e->area.nested.package) {
-            sitegetFreePackage(si, sitePackage(e->area.nested.package));
+            releasePackage(si, sitePackage(e->area.nested.package), words);
             e->area.nested.package = nullptr;
         }
         webFreeEntry(webEntry(e), a);
@@ -53,32 +69,39 @@
     pubFree(a, pkg, sizeof(SitePackage), 0);
 }
 
-StatusCode sitegetClosePackage(void* instance, PackageHandle* package, void*, void*) {
+}  // namespace
+
+void sitegetFreePackage(SiteGetInstance* si, SitePackage* pkg) {
+    releasePackage(si, pkg, CallWords{});
+}
+
+StatusCode sitegetClosePackage(void* instance, PackageHandle* package, void* arg1, void* arg2) {
+    const CallWords words{arg1, arg2};
     auto* si = static_cast<SiteGetInstance*>(instance);
     if (!si || !package) return VX_E_BAD_ARGUMENT;
     // zipget's record of an archive package: siteget's record behind it closes it (whatever
     // zipget answers) and removes the temporary file.
     SitePackage* pkg = package->forward ? sitePackage(package->forward) : sitePackage(package);
     if (package->forward && pkg->archivePackage != package) {
-        RetrieveOps& zip = sitegetZipOps(si);
-        zip.closePackage(zip.instance, package, nullptr, nullptr);
+        closeZipPackage(si, package, words);
         return 0;
     }
-    sitegetFreePackage(si, pkg);
+    releasePackage(si, pkg, words);
     return 0;
 }
 
-StatusCode sitegetDeletePackage(void* instance, PackageHandle* package, void*, void*) {
+StatusCode sitegetDeletePackage(void* instance, PackageHandle* package, void* arg1, void* arg2) {
     auto* si = static_cast<SiteGetInstance*>(instance);
     if (!si || !package) return VX_E_BAD_ARGUMENT;
     SitePackage* pkg = package->forward ? sitePackage(package->forward) : sitePackage(package);
     if (package->forward && pkg->archivePackage != package) {
         RetrieveOps& zip = sitegetZipOps(si);
-        return zip.deletePackage(zip.instance, package, nullptr, nullptr);
+        return zip.deletePackage(zip.instance, package, arg1, arg2);
     }
     // The stored item goes (a package folder with everything in it, or the archive document);
-    // the record is released whatever SharePoint answers.
+    // the record is released whatever SharePoint answers. zipget is asked for no delete here,
+    // so the caller's words go with its close.
     StatusCode st = sitegetDeleteItem(pkg, pkg->itemId.view());
-    sitegetFreePackage(si, pkg);
+    releasePackage(si, pkg, CallWords{arg1, arg2});
     return st;
 }
